When a check in the chart SVG tests fails, the output often does not say what the picture looked like. A failed count or width comparison shows two bare numbers, a failed substring check shows only true or false, and a mismatch between two QString values is hard to read. A missing label or value text is even indexed without a size check in the escaping test. A failure in these tests should show the elements that were drawn, readable texts, and where malformed XML or an unwanted substring sits. What the tests expect of ChartSvg must not be loosened.

These tests read the SVG back into SvgItem values and check counts, widths and texts. That works well while everything passes, but the output is thin when something breaks. In the bar test, a wrong number of bars stops at ASSERT_EQ with 3 and the actual size, and nothing shows which elements the picture did contain. The person reading the log then has to rerun the test with extra printing, which is awkward when the failure comes from a build machine.

The parsed items already hold most of what is needed: the element name, the attributes and the text of text elements. So I want a Describe function that turns one item into one line, and an overload that lists all items under a count. A bar then appears with its class, x and width side by side, which is exactly what the geometry checks compare.

I attach the listing with SCOPED_TRACE right after Parse in each of the five tests. The alternative is to stream it into every assertion, but that repeats the same text in many places and is easily forgotten when someone adds a check. A trace covers each later assertion in the scope, including the ASSERT ones that end the test early. The cost is that the string is built on passing runs too, which is negligible for pictures with a handful of elements.

The negative bar test needs one small rearrangement. It passes the result of Parse straight into OfClass, so no name exists for the full list of elements. I keep the parsed items in a local variable, trace them, and select the bars from that variable. The same drawing call and the same class filter are used, so the selected bars do not change.

The next weakness is the comparison of QString values with EXPECT_EQ. QString has iterators, and googletest knows nothing about QChar, so it probably prints such a value as a sequence of two-byte objects. A readable failure needs UTF-8. I could call toStdString on both sides of each comparison, but a predicate formatter can also report where the texts part, and it keeps the comparison itself on QString.

SameText is that formatter, used through EXPECT_PRED_FORMAT2. Take the second label in the bar test, where "Support" is wanted, and suppose the drawing code wrote "Suport". The present EXPECT_EQ fails and probably prints both values as byte groups. With SameText the message names labels[1].text, quotes "Suport" and "Support", and gives index 3 as the first difference, because both texts begin with "Sup". When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index equals its length and no character is read out of range.

The same formatter suits the pie test, where the start of the first arc is compared with the end of the second one. Those are coordinate pairs held as QString, so a rounding difference in the last decimal is precisely the kind of thing that must be legible. The traced elements also carry the complete d attribute of both slices, so the pair can be checked against the path it came from.

Substring checks on the raw bytes have a different problem. In the degenerate cases, one EXPECT_FALSE covers "nan" and "inf" joined by a logical or, so a failure says only that the expression was true. It reveals neither which word was found nor where. I split it into two checks, which together demand the same as before: neither word may occur.

For these I add Holds, which returns a testing::AssertionResult. Suppose the "zero bars" case produced a bar with width="nan". Today the output gives the case name and the value true. With Holds, the failed EXPECT_FALSE reports that 'nan' was found, gives its byte offset, and shows up to 80 bytes that start at most 40 bytes before the match. When the match lies near the beginning, the start is clamped to 0, so the excerpt stays valid.

Holds also serves the opposite direction in the escaping test, where EXPECT_TRUE wants the escaped label and title to be present. If the escaped label is missing, there is no position to point at, so the message contains the wanted bytes and the whole picture. The raw bytes matter here because the parsed items show text after the entities are resolved, and an escaping mistake would not be recognisable from them alone.

The shape count in the degenerate cases adds bars and slices before comparing the sum. For the "negative pie" case, which expects 2, a result of 3 does not say whether an extra slice or a stray bar was drawn. I keep the two counts in separate variables, compare their sum as before, and stream both numbers. The expected values in the case table stay untouched.

The escaping test has one real hazard: it takes element 0 of the filtered labels and values without checking that there is one. If ChartSvg stopped writing labels, this would be undefined behaviour and could crash the test binary, hiding the results of later tests. I store both vectors and assert that they are not empty first. This demands nothing new of the program, since the present lines already rely on a first label and a first value. The byte checks for the escaping come before these assertions, so they still report even when an assertion stops the test.

Two messages need only a little more. Parse already prints the reader's error and the whole picture, and I add the line and column, because QXmlStreamReader tracks them and finding the fault by eye in a long line is tedious. The coordinate check prints the element name and the attribute name but not the offending value. Describing the whole element there shows the value, for example a decimal comma, and tells apart several rect or text elements.

All of this stays inside the test file and its unnamed namespace. Specialising how googletest prints QString for the whole test program would reach further, but it would have to live in a shared header to be safe, and that is more than these tests need. The only include I need is <string>, for the std::string results and std::to_string. No tolerance, expected text or expected count changes, so a ChartSvg that passes these tests now should pass them afterwards as well, and the difference appears only when a check fails.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -38,9 +39,67 @@
             item.text = xml.readElementText();
         items.push_back(item);
     }
-    // On a parse error the message and the whole picture are printed together.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << svg.constData();
+    // On a parse error its place, the message and the whole picture are printed together.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString()
+                                 << "\n" << svg.constData();
     return items;
+}
+
+// One element on one line for failure messages: its name, its attributes in the order of the
+// picture and, behind the tag, its text.
+std::string Describe(const SvgItem& item)
+{
+    std::string line = "<" + item.name.toStdString();
+    for (const QXmlStreamAttribute& attribute : item.attributes) {
+        line += " " + attribute.qualifiedName().toString().toStdString();
+        line += "=\"" + attribute.value().toString().toStdString() + "\"";
+    }
+    line += ">";
+    if (!item.text.isEmpty())
+        line += " " + item.text.toStdString();
+    return line;
+}
+
+// The whole picture, one element per line. The tests put it into a SCOPED_TRACE, so that every
+// failed check after it shows what was drawn.
+std::string Describe(const std::vector<SvgItem>& items)
+{
+    std::string lines = "elements in the picture: " + std::to_string(items.size());
+    for (const SvgItem& item : items)
+        lines += "\n  " + Describe(item);
+    return lines;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as UTF-8, which is readable
+// where a printed QString is not, and the index of the first character that differs.
+testing::AssertionResult SameText(const char* /*wantedCode*/, const char* foundCode,
+                                  const QString& wanted, const QString& found)
+{
+    if (wanted == found)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+    return testing::AssertionFailure()
+           << foundCode << " is\n  \"" << found.toStdString() << "\"\nwanted\n  \""
+           << wanted.toStdString() << "\"\nfirst difference at index " << at;
+}
+
+// Whether the raw bytes contain the part. The message suits both outcomes: the surroundings of
+// the part for a failed EXPECT_FALSE, the whole picture for a failed EXPECT_TRUE.
+testing::AssertionResult Holds(const QByteArray& svg, const char* part)
+{
+    const qsizetype at = svg.indexOf(part);
+    if (at < 0) {
+        return testing::AssertionFailure()
+               << "'" << part << "' is missing in\n" << svg.constData();
+    }
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return testing::AssertionSuccess()
+           << "'" << part << "' found at byte " << at << ", near\n"
+           << svg.mid(from, 80).constData();
 }
 
 std::vector<SvgItem> OfClass(const std::vector<SvgItem>& items, const QString& cls)
@@ -69,6 +128,7 @@
         {QStringLiteral("Idle"), 0, QStringLiteral("0.00")},
     };
     const auto items = Parse(ChartSvg(kBars, points));
+    SCOPED_TRACE(Describe(items));
     const auto bars = OfClass(items, QStringLiteral("bar"));
     ASSERT_EQ(3u, bars.size());
     // 25 against 12.5 gives a ratio of 2. The tolerance allows for coordinates rounded to two
@@ -85,8 +145,8 @@
     const auto values = OfClass(items, QStringLiteral("value"));
     ASSERT_EQ(3u, labels.size());
     ASSERT_EQ(3u, values.size());
-    EXPECT_EQ(QStringLiteral("Support"), labels[1].text);
-    EXPECT_EQ(QStringLiteral("25.00"), values[1].text);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("Support"), labels[1].text);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("25.00"), values[1].text);
 }
 
 TEST(ReportChartTest, NegativeBarsRunLeftOfTheZeroLine)
@@ -95,7 +155,9 @@
         {QStringLiteral("a"), 30, QStringLiteral("30")},
         {QStringLiteral("b"), -10, QStringLiteral("-10")},
     };
-    const auto bars = OfClass(Parse(ChartSvg(kBars, points)), QStringLiteral("bar"));
+    const auto items = Parse(ChartSvg(kBars, points));
+    SCOPED_TRACE(Describe(items));
+    const auto bars = OfClass(items, QStringLiteral("bar"));
     ASSERT_EQ(2u, bars.size());
     const double zero = Attr(bars[0], "x");
     // The negative bar's right edge meets the positive bar's start. 30 against -10 makes the
@@ -131,13 +193,16 @@
         SCOPED_TRACE(c.name);
         const QByteArray svg = ChartSvg(c.look, c.points);
         const auto items = Parse(svg);
-        // Dividing by a zero total or a zero width would show up as nan or inf in the text.
-        EXPECT_FALSE(svg.contains("nan") || svg.contains("inf"));
-        const std::size_t shapes = OfClass(items, QStringLiteral("bar")).size() +
-                                   OfClass(items, QStringLiteral("slice")).size();
-        EXPECT_EQ(c.shapes, shapes);
+        SCOPED_TRACE(Describe(items));
+        // Dividing by a zero total or a zero width would show up as nan or inf in the text. Each
+        // has its own check, so that a failure tells which one it was.
+        EXPECT_FALSE(Holds(svg, "nan"));
+        EXPECT_FALSE(Holds(svg, "inf"));
+        const std::size_t bars = OfClass(items, QStringLiteral("bar")).size();
+        const std::size_t slices = OfClass(items, QStringLiteral("slice")).size();
+        EXPECT_EQ(c.shapes, bars + slices) << "bars: " << bars << ", slices: " << slices;
         ASSERT_FALSE(items.empty());
-        EXPECT_EQ(QStringLiteral("svg"), items[0].name);
+        EXPECT_PRED_FORMAT2(SameText, QStringLiteral("svg"), items[0].name);
         // The root element must be svg, and its width must be the look's width.
         EXPECT_EQ(c.look.width, Attr(items[0], "width"));
     }
@@ -150,6 +215,7 @@
         {QStringLiteral("b"), 1, QStringLiteral("1")},
     };
     const auto items = Parse(ChartSvg(kPie, points));
+    SCOPED_TRACE(Describe(items));
     const auto slices = OfClass(items, QStringLiteral("slice"));
     ASSERT_EQ(2u, slices.size());
     // Three quarters take the long way round; the last quarter ends where the first began.
@@ -161,7 +227,7 @@
     // joined to x. Tokens 9 and 10 are where the arc ends.
     const QString start = first.section(u' ', 2, 3).mid(1);  // after "L"
     const QString end = second.section(u' ', 9, 10);
-    EXPECT_EQ(start, end);
+    EXPECT_PRED_FORMAT2(SameText, start, end);
     // The legend names both.
     EXPECT_EQ(2u, OfClass(items, QStringLiteral("label")).size());
 }
@@ -181,13 +247,18 @@
     const QByteArray svg = ChartSvg(look, points);
     QLocale::setDefault(before);
     const auto items = Parse(svg);
+    SCOPED_TRACE(Describe(items));
     // All five XML special characters in a label are escaped, and the title is escaped likewise.
-    EXPECT_TRUE(svg.contains("&lt;b&gt;R&amp;D &quot;West&quot; &apos;A&apos;&lt;/b&gt;"));
-    EXPECT_TRUE(svg.contains("Cost &amp; &lt;calls&gt;"));
-    EXPECT_EQ(QStringLiteral("<b>R&D \"West\" 'A'</b>"),
-              OfClass(items, QStringLiteral("label"))[0].text);
+    EXPECT_TRUE(Holds(svg, "&lt;b&gt;R&amp;D &quot;West&quot; &apos;A&apos;&lt;/b&gt;"));
+    EXPECT_TRUE(Holds(svg, "Cost &amp; &lt;calls&gt;"));
+    // Without these a missing text would be read past the end instead of being reported.
+    const auto labels = OfClass(items, QStringLiteral("label"));
+    const auto values = OfClass(items, QStringLiteral("value"));
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(values.empty());
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("<b>R&D \"West\" 'A'</b>"), labels[0].text);
     // The value text is drawn as given, whatever the locale.
-    EXPECT_EQ(QStringLiteral("1.234,57 €"), OfClass(items, QStringLiteral("value"))[0].text);
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("1.234,57 €"), values[0].text);
     // Every coordinate is a plain decimal number with a point.
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
     for (const SvgItem& item : items) {
@@ -195,7 +266,7 @@
             const QLatin1StringView attribute(name);
             if (item.attributes.hasAttribute(attribute)) {
                 EXPECT_TRUE(number.match(item.attributes.value(attribute)).hasMatch())
-                    << item.name.toStdString() << ' ' << name;
+                    << name << " is no plain number in " << Describe(item);
             }
         }
     }
